When a progress bar test fails, the output says little about what the bar drew. A wrong draw count prints only a number or a boolean, a wrong tint or content size prints as raw bytes, and the table case is marked by a bare number. A draw without a picture name would crash the test program instead of failing a check.

Make the failures in these tests readable: which percentage was being set and what was expected, what the frame drew, and sizes and colours as plain numbers. Keep the existing expectations as they are.

The two tests check the right things, but they report failures badly. In the table test, the only context for a failing case is `SCOPED_TRACE(c.set)`, which prints the percentage alone. A reader who sees `-3` in the output has to open the test to learn that this is the value given to `setPercentage`, and that the kept percentage and the width should both be 0.

The draw checks have a similar gap. If the empty bar did issue a draw, `EXPECT_TRUE(rec.sprites.empty())` would say only that the value is false. If two draws arrived where one is expected, `ASSERT_EQ` on the size would print 2 and 1 but not what the draws were. The recorder already holds the full `SpriteDraw` values, so the information exists and simply never reaches the message.

The struct comparisons are the hardest to read. `Color4` and `Size` declare no stream operator, so GoogleTest falls back to a byte dump. A tint of 200, 100, 50 with alpha 128 appears as the hex bytes C8, 64, 32 and 80, and a `Size` appears as the eight bytes of two floats. Nobody can tell from the latter whether the content size has become 100 x 20 instead of 200 x 20.

The recorder is the natural place for the remedy, because it owns the list of draws. I give it a `describe()` method that returns the number of draws and then one line per draw with the name, source rectangle, quad size, lower left corner and colour. The corner comes from `world.apply` on the origin, which is the same quantity the position checks use. The colour channels are `uint8_t`, so they have to be cast to `int`, otherwise the stream would write them as characters. The name is a pointer that defaults to null in `SpriteDraw`, so the method prints a placeholder in that case.

I consider adding `PrintTo` overloads for the engine types instead, since GoogleTest would then print them everywhere. They would have to live in the `engine` namespace to be found. If only this source defines them and other tests in the same program compare the same types, the printer templates would differ between translation units, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these two tests need.

To attach the description I use `SCOPED_TRACE(rec.describe())` straight after `step()`, rather than streaming it into each assertion. One trace then covers the count, the source rectangle, the position and the colour alike. It must come after `step()`, because before that the recorder still holds the previous frame. In the loop it ends with the iteration, including on `continue`, so no case carries the draws of another. The string is built even when everything passes, which costs little for seven frames.

For the input 25.5, a failure today carries the trace `25.5`. With the new trace it reads `setPercentage(25.5), expecting percentage 25.5 and width 51`, and once the frame has run, a second trace lists the draw, whose source should start at (10, 30) and be 51 x 20. For the input -3 the first trace names percentage 0 and width 0, and the second says `sprite draws in the latest frame: 0` when the bar behaves. In the tint test the expected draw ends with `colour 200 100 50 128`, and the content size check adds its own width and height in decimal, because that value is not part of any draw.

One more case would defeat these messages. `EXPECT_EQ(*d.name, ...)` dereferences the pointer at once, so a draw with no name would probably end the process before any trace is printed. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure. It holds today, since the comparison after it already depends on a valid name. The existing expected values all stay, and no separate test is needed for the description itself, as it only feeds failure messages.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "engine/ProgressBar.h"
@@ -22,6 +25,25 @@
     void drawRect(const engine::Transform&, engine::Size, engine::Color4) override {}
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
+
+    // The draws of the latest frame as text, one line each, for the failure messages. gtest itself
+    // would give only their number, and it prints the engine's structs as raw bytes.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "sprite draws in the latest frame: " << sprites.size();
+        for (const engine::SpriteDraw& s : sprites) {
+            const engine::Vec2 corner = s.world.apply(engine::Vec2(0, 0));
+            out << "\n  " << (s.name ? *s.name : std::string("(no name)"));
+            out << ": source (" << s.source.origin.x << ", " << s.source.origin.y << ") "
+                << s.source.size.width << " x " << s.source.size.height;
+            out << ", size " << s.size.width << " x " << s.size.height;
+            out << ", lower left corner (" << corner.x << ", " << corner.y << ")";
+            // The channels are uint8_t, which a stream would write as characters.
+            out << ", colour " << int(s.color.r) << " " << int(s.color.g) << " " << int(s.color.b)
+                << " " << int(s.color.a);
+        }
+        return out.str();
+    }
 };
 
 class ProgressBarTest : public testing_support::EngineWorld {
@@ -56,10 +78,13 @@
         {0.25f, 0.25f, 0.5f}, {-3, 0, 0},      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << "setPercentage(" << c.set << "), expecting percentage "
+                                          << c.kept << " and width " << c.width);
         bar->setPercentage(c.set);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.kept);
         step();
+        // Taken after the frame, so that every check below reports what this case drew.
+        SCOPED_TRACE(rec.describe());
         // An empty bar must issue no draw at all, not one of zero width, so there is no sprites[0]
         // to look at.
         if (c.width == 0) {
@@ -68,6 +93,8 @@
         }
         ASSERT_EQ(rec.sprites.size(), 1u);
         const engine::SpriteDraw& d = rec.sprites[0];
+        // A draw without a name must fail here, not crash the program and lose the traces.
+        ASSERT_NE(d.name, nullptr);
         EXPECT_EQ(*d.name, "tm_jindutiao2.png");
         // The cut is made on the right: the source keeps the frame's own corner in the sheet and
         // only its width shrinks.
@@ -89,11 +116,14 @@
     bar->setPercentage(50);
     bar->setOpacity(128);
     step();
+    // Shows the drawn colour in decimal, where gtest prints a Color4 as bytes.
+    SCOPED_TRACE(rec.describe());
     ASSERT_EQ(rec.sprites.size(), 1u);
     // Red, green and blue come from the inner sprite and alpha from the bar.
     EXPECT_EQ(rec.sprites[0].color, (engine::Color4{200, 100, 50, 128}));
     // The content size stays that of the full picture although only half of it is drawn.
-    EXPECT_EQ(bar->getContentSize(), engine::Size(200, 20));
+    EXPECT_EQ(bar->getContentSize(), engine::Size(200, 20))
+        << "content size " << bar->getContentSize().width << " x " << bar->getContentSize().height;
     EXPECT_EQ(engine::ProgressBar::create(nullptr), nullptr);
 }
 
